After a handler cleans up and hands the signal to its former action, a breakpoint trap or an advance memory-error report (SIGBUS) can be lost, so the process runs on without its cleaned-up state. Such signals must reach the former action too.

takeFormerAction puts `former` back and then returns without calling raise whenever raisedByAnInstruction is true. That relies on the instruction running again and faulting again under `former`. The assumption holds for a bad access, but isFault also accepts SIGTRAP, and SIGBUS has a kernel-sent form that no instruction of this thread has to cause. On x86, a breakpoint instruction reports SIGTRAP with the program counter already behind it, so returning from the handler simply continues. A SIGBUS with BUS_MCEERR_AO announces a damaged page that nobody has touched yet, so returning continues there as well. In both cases the former action is installed but nothing triggers it.

Take an x86 breakpoint with the default action as `former`. Today raisedByAnInstruction is probably true for it, since the kernel sends it with a positive si_code. The handler therefore returns, and the program goes on after its cleanup has run. With the change, SIGTRAP is raised again and ends the process once the handler returns. A SIGSEGV from a bad address gives the same result as before: no raise, and the access faults again under `former`.

I could drop SIGTRAP from isFault, but raisedByAnInstruction is public, and StandardErrorBuffer.cpp also uses it to decide whether a signal may be left to the write. A breakpoint would then take that other path. The question here is narrower, namely whether the signal comes back by itself, so a separate helper answers it and only takeFormerAction asks it. The helper calls raisedByAnInstruction first, which should also cover the null `info` that one caller passes, before it reads si_code.

On processors that return to the breakpoint itself, the raised SIGTRAP arrives first. A default `former` ends the process at that point, while a former handler that returns may see the trap twice. I accept that, because losing the trap is worse. A former handler also receives the siginfo of the raise, not that of the trap. A test should execute a breakpoint in a child process on x86 and check that the child ends by SIGTRAP, and that a bad access still ends a child by SIGSEGV.

@@ -22,6 +22,17 @@
 bool isFault(int signal) {
   return signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL ||
          signal == SIGTRAP;
+}
+
+// Whether a fault meets its new action by itself once the handler returns.
+// Two that the kernel raises need not: a trap, since a breakpoint instruction
+// may be over when it is reported (x86 resumes behind it), and the early
+// report of a damaged memory page, which no instruction has touched yet.
+// Async-signal-safe.
+bool happensAgainOnReturn(int signal, const siginfo_t* info) {
+  if (!raisedByAnInstruction(signal, info)) return false;
+  if (signal == SIGTRAP) return false;
+  return signal != SIGBUS || info->si_code != BUS_MCEERR_AO;
 }
 
 // The calling thread's alternate stack, unmapped when the thread ends, after
@@ -103,7 +114,9 @@
   const int savedErrno = errno;
   ::sigaction(signal, &former, nullptr);
   errno = savedErrno;
-  if (raisedByAnInstruction(signal, info)) return;
+  if (happensAgainOnReturn(signal, info)) return;
+  // Nothing else would bring the signal back: without this the process would
+  // run on after its cleanup.
   ::raise(signal);
 }
 
